The parity tests hold Linux and Windows to the same results for a connect that runs into its limit and for the size of the next datagram. They never check what the code of a failed connect means, so a timed-out or refused connect could be classified differently on one system unnoticed. Nor do they check that looking at waiting bytes leaves them in place, on a TCP connection or for a datagram, or that the count of bytes waiting on a TCP connection is right. Please cover these cases; the existing checks must stay.

The comment at the top of the file lists what both systems must do alike. For sockets, it names a connect that gives up at its limit, the size of the next datagram and the code of a name failure. The platform layer in `platform/net.h` promises more than that. `net_connect_failure` says what a connect's error code means, `net_bytes_waiting` counts the bytes on a stream, and `net_peek` copies waiting bytes without taking them. These calls hide differences between the two socket libraries, so they belong in a parity test.

The time-out test comes closest to the first of these. After a late connect fails, it compares `net_last_error()` with `TIMED_OUT` and checks how long the wait took. That pins the number, which differs between the systems, but not its meaning. Code that has to tell a time-out from a refusal would go through `net_connect_failure`, and the loop never calls it.

Take the late connect with its 300 ms limit as an example. On Windows the code is 10060, and the present check is satisfied by that number alone. If `net_connect_failure(10060)` returned `NET_CONNECT_OTHER`, the test would still pass. With the new expectation, the same result fails, because the code must map to `NET_CONNECT_TIMED_OUT`. I read the code once into a local, so that both checks judge the same value.

A refusal needs a port where nobody listens. Picking a fixed number would be fragile, since some other program may be listening there. Closing a listener and then connecting to its old port has a similar gap, because the system may give that port to another socket in between. The safest port is one that the test itself holds, with a socket that is bound but never put into the listening state.

`Listener` already creates and binds a socket and reads its port back, so I let its constructor take a flag that decides whether `listen` is called. The flag defaults to true, so `Listener listener;` in the time-out test behaves as before. A second class for a closed port would repeat the creation, the address set-up and the platform-specific close for the sake of one missing call. The constructor gets a comment saying what a socket that does not listen is good for.

The refusal test gives the connect a limit of 10000 ms, which looks generous for the loopback address. Linux answers at once, but Windows tries a refused connection again for a couple of seconds before it reports failure. A limit as short as the 300 ms of the time-out case would turn the refusal into a time-out there. I put no bound on the elapsed time, because the two systems rightly differ in it.

For the refusal I check the meaning and not the raw number. The enum exists precisely so that callers need not know the system's numbers, and `NET_CONNECT_REFUSED` is the result both builds share. I leave `NET_CONNECT_OTHER` alone: producing such a failure for real depends on the machine's network, and feeding in an invented code would say little about a real connect.

The stream checks need both ends of a TCP connection, and `Listener` so far hands out only its port. I add a member that accepts the next connection and returns it as a `NetSocket`, so the test can send from that side with `net_send` and close it with `net_close`. `accept` blocks when no connection arrives, so the test calls it only after `net_connect` has returned 0, when a connection is on its way to the queue.

The device side sends a reply of `REPLY_LENGTH` bytes, which is 61, each byte holding its position plus one. Distinct bytes matter, because with zeros a copy from the wrong offset would look correct. I send the reply in a single call on purpose. When stream data arrives in several pieces, Winsock does not firmly promise that one look covers them all, and the header promises nothing about that either.

With those 61 bytes waiting, the test peeks at the first `REPLY_DATA_OFFSET` bytes, which is 9. It expects 9 back, the right contents, and still 61 waiting. Today nothing in these tests would notice a peek that consumed its bytes, leaving 52. The test then receives 9 bytes, expects 52 to remain, receives those, and compares the joined bytes with what was sent. At the end the count must be 0.

Arrival is not instantaneous, even on loopback, so one query straight after the send could be too early. A small helper asks `net_bytes_waiting` up to 200 times with 5 ms pauses until at least the expected number is there, and returns the last count. Because it returns the count itself, too many bytes fail the comparison just as too few do. The wait for the full reply is an `ASSERT_EQ`, so a reply that never arrives ends the test before a receive could block.

Datagrams get their own test, because a look there must stop at the end of the next datagram. Two texts of different lengths, "first reply" with 11 bytes and "second" with 6, are queued together. Each look must return 11 bytes and the first text, twice in a row, and only a receive moves on to the 6 bytes of the second. A peek that ran the two together would return 17. Before anything is sent and after both are received, the non-blocking socket must give -1.

The datagram test uses a buffer of `MESSAGE_BUFFER_SIZE`, which is 512 and holds either text whole. I do not peek at a datagram with a buffer that is too short. The header allows it, but Windows reports a cut datagram as an error at the socket level, so the way that becomes a count should be checked in the platform code before a test relies on it. The helper that waits for a datagram's size is already there, so I reuse it before the first look at each one.

Both the refusal test and the stream test pass the loopback address as `htonl(INADDR_LOOPBACK)`, as `Listener` does when it binds, so they do not depend on name resolution. The comment at the top has to name the refused connect and the look at waiting bytes, or it would no longer describe the file. Nothing outside the tests changes, and the expectations already present on the code and the waiting time stay as strict as they are.

@@ -1,8 +1,9 @@
 // What every platform must do alike: the totals a reply decodes to, the
 // bytes numbers and readings print as on the console and in files, a
-// connect that gives up at its limit, the size of the next datagram, and a
-// name failure's code. Built on Linux and on Windows, so both are held to
-// the same results.
+// connect that gives up at its limit or is refused, a look at waiting bytes
+// that leaves them waiting, the size of the next datagram, and a name
+// failure's code. Built on Linux and on Windows, so both are held to the
+// same results.
 #include "../unit/capture.h"
 
 #include "meter_link/power_of_ten.h"
@@ -221,7 +222,9 @@
 class Listener
 {
   public:
-    Listener()
+    // One that is not listening only holds its port, so that no other
+    // program listens there: a connect to it is refused.
+    explicit Listener(bool listening = true)
     {
         s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in sa = {};
@@ -231,7 +234,8 @@
         // A queue of one: once it holds a connection nobody accepts, the
         // system drops further connection requests unanswered (Linux, and
         // so Wine, does).
-        listen(s_, 0);
+        if (listening)
+            listen(s_, 0);
         socklen_type length = sizeof sa;
         getsockname(s_, (sockaddr *)&sa, &length);
         port_ = ntohs(sa.sin_port);
@@ -247,6 +251,11 @@
     uint16_t port() const
     {
         return port_;
+    }
+    // The device's end of the next connection; waits until there is one.
+    NetSocket accept_next() const
+    {
+        return (NetSocket)accept(s_, nullptr, nullptr);
     }
 
   private:
@@ -323,12 +332,75 @@
             EXPECT_GT(interruptions, 5);
         }
 #endif
-        EXPECT_EQ(TIMED_OUT, net_last_error()) << interrupted;
+        const int code = net_last_error();
+        EXPECT_EQ(TIMED_OUT, code) << interrupted;
+        EXPECT_EQ(NET_CONNECT_TIMED_OUT, net_connect_failure(code)) << interrupted;
         EXPECT_GE(waited, std::chrono::milliseconds(250)) << interrupted;
         EXPECT_LT(waited, std::chrono::milliseconds(1500)) << interrupted;
         net_close(late);
     }
     net_close(queued);
+}
+
+TEST(PlatformParity, ConnectToAPortNobodyListensOnIsRefused)
+{
+    ASSERT_EQ(0, net_startup());
+    Listener closed(false);
+    NetSocket s = net_open(true);
+    ASSERT_NE(NET_INVALID_SOCKET, s);
+    // A long limit: Windows tries again for a couple of seconds before it
+    // reports the refusal.
+    EXPECT_EQ(-1, net_connect(s, htonl(INADDR_LOOPBACK), closed.port(), 10000));
+    EXPECT_EQ(NET_CONNECT_REFUSED, net_connect_failure(net_last_error()));
+    net_close(s);
+}
+
+// Waits until at least the expected bytes have arrived on a stream socket,
+// or about a second; how many are waiting then.
+long stream_bytes_waiting(NetSocket s, long expected)
+{
+    long bytes = 0;
+    for (int i = 0; i < 200; i++) {
+        net_bytes_waiting(s, &bytes);
+        if (bytes >= expected)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return bytes;
+}
+
+TEST(PlatformParity, StreamBytesStayWaitingUntilReceived)
+{
+    ASSERT_EQ(0, net_startup());
+    Listener listener;
+    NetSocket s = net_open(true);
+    ASSERT_NE(NET_INVALID_SOCKET, s);
+    ASSERT_EQ(0, net_connect(s, htonl(INADDR_LOOPBACK), listener.port(), 5000));
+    NetSocket device = listener.accept_next();
+    ASSERT_NE(NET_INVALID_SOCKET, device);
+    EXPECT_EQ(0, stream_bytes_waiting(s, 0));
+
+    const int header = REPLY_DATA_OFFSET;
+    const int length = REPLY_LENGTH;
+    uint8_t reply[REPLY_LENGTH];
+    for (int i = 0; i < length; i++)
+        reply[i] = (uint8_t)(i + 1);
+    ASSERT_EQ(length, net_send(device, reply, length));
+    ASSERT_EQ(length, stream_bytes_waiting(s, length));
+
+    uint8_t peeked[REPLY_LENGTH] = {};
+    EXPECT_EQ(header, net_peek(s, peeked, header));
+    EXPECT_EQ(0, std::memcmp(reply, peeked, header));
+    ASSERT_EQ(length, stream_bytes_waiting(s, length)) << "a look takes nothing";
+
+    uint8_t received[REPLY_LENGTH] = {};
+    ASSERT_EQ(header, net_receive(s, received, header));
+    ASSERT_EQ(length - header, stream_bytes_waiting(s, length - header));
+    EXPECT_EQ(length - header, net_receive(s, received + header, length - header));
+    EXPECT_EQ(0, std::memcmp(reply, received, length));
+    EXPECT_EQ(0, stream_bytes_waiting(s, 0));
+    net_close(device);
+    net_close(s);
 }
 
 // A UDP socket on the loopback address, for the test to send to.
@@ -415,6 +487,36 @@
     net_close(sender);
 }
 
+TEST(PlatformParity, PeekShowsTheNextDatagramAndLeavesItWaiting)
+{
+    ASSERT_EQ(0, net_startup());
+    DatagramPort port;
+    NetSocket s = port.socket_handle();
+    ASSERT_EQ(0, net_set_nonblocking(s));
+    uint8_t buffer[MESSAGE_BUFFER_SIZE];
+    EXPECT_EQ(-1, net_peek(s, buffer, sizeof buffer));
+
+    // Queued together: a look shows the first alone until it is received.
+    NetSocket sender = net_open(false);
+    ASSERT_NE(NET_INVALID_SOCKET, sender);
+    const std::string datagrams[] = {"first reply", "second"};
+    for (const std::string &d : datagrams)
+        ASSERT_EQ((int)d.size(), net_send_to(sender, (const uint8_t *)d.data(), (int)d.size(),
+                                             port.address(), port.port()));
+    for (const std::string &d : datagrams) {
+        const int size = (int)d.size();
+        ASSERT_EQ(size, next_datagram_size(s));
+        for (int look = 1; look <= 2; look++) {
+            ASSERT_EQ(size, net_peek(s, buffer, sizeof buffer)) << "look " << look;
+            EXPECT_EQ(d, std::string((const char *)buffer, d.size())) << "look " << look;
+        }
+        ASSERT_EQ(size, net_receive(s, buffer, sizeof buffer));
+        EXPECT_EQ(d, std::string((const char *)buffer, d.size()));
+    }
+    EXPECT_EQ(-1, net_peek(s, buffer, sizeof buffer));
+    net_close(sender);
+}
+
 TEST(PlatformParity, NameFailureGivesTheSystemsCode)
 {
     ASSERT_EQ(0, net_startup());
